The profit and loss screen `u2vysle1` and the journal-lines screen `u2vysle3` each assemble the same things by hand: blue captions, a grid, the totals row, the window title, and the steps that show an exported workbook. The subtraction of costs from revenues is also written separately for the result caption, for the loop's totals and for the journal-lines screen. A correction can therefore reach one copy and miss another. Please rewrite this so that the shared construction and the result formula have one home. What the user sees, including captions, column order, widths, amount formats and file name, must stay as it is.

The two result screens are the same screen with different content. Both constructors make a `QVBoxLayout`, call `headings`, create an `obgrid` over a session table, add columns, put the grid into the layout with stretch 1 and call `totals`. Only the table, the grid's object name, the columns and the two class captions differ. Today that difference is buried among calls that are otherwise identical, so a reader has to compare two long blocks to learn what is really particular to each screen.

The same holds outside the constructors. Both `init` functions set an identical window title through `outputCaption` and then select a table. Both `exportToSpreadsheet` functions write a sheet to "vysledovka.xlsx", refresh the grid, show the workbook and give the `kSheetClosing` notice. The order of those steps matters, because writing the sheet walks the table that the grid displays, yet only the `u2vysle1` copy says so. Someone changing the `u2vysle3` copy has no warning there.

The result formula is the more delicate duplicate. `resultCaption` subtracts `qnakl` from `qvyko` to choose between profit and loss, `takeTotals` stores `revenues - costs` in `ccelkem`, and the `u2vysle3` constructor stores the same difference again. The caption comes from one expression and the number beside it from another. If one of them ever changed, for example to round or to reverse the sign, the screen could say "Celkem  zisk:" next to an amount that contradicts it.

I start with that formula. A small function `resultOf` takes the shared values and returns `qvyko` less `qnakl`. `resultCaption` compares it with zero, `takeTotals` stores it once the two class totals are set, and the `u2vysle3` constructor stores it before the screen is built. In `takeTotals` the order matters: `qnakl` and `qvyko` have to be in the shared values before `resultOf` reads them, and they are, because the `ccelkem` line is the last of the three.

Take costs of 1000 and revenues of 1200. Under the present lines `resultCaption` computes 200, finds it greater than zero and returns "Celkem  zisk:", while `takeTotals` separately computes 200 for `ccelkem`. With `resultOf` both get 200 from the same expression. With 1000 against 1000 the difference is zero, the strict comparison fails, and the caption is "Celkem  ztráta:" before and after. I keep the comparison strict, because changing the break-even caption is a different question.

I considered letting the totals row ignore `ccelkem` and work the amount out itself, which would remove one shared value from the picture. I leave it alone. `ccelkem` is a shared value, so the print templates probably read it too, and code that constructs `u2vysle1` directly may set it. The rewrite should not alter which value is displayed, only who computes it.

For the construction I describe what differs as data. `ResultShape` holds the table alias, the grid name, the columns and the two class captions, and `buildResult` does the assembling. The widgets are still created in the present order: headings first, then the grid, then the totals labels. The buttons follow in each constructor, so the default tab order does not move. `buildResult` returns the grid and passes the result label back through the reference parameter that `totals` already uses, since both screens keep the two pointers as members.

A common base class is the other obvious way. `u2vysle1` already derives from `TwoSidedResult`, while `u2vysle3` derives directly from `formular` and keeps its own `viewer_` and `buttons_`. Moving `u2vysle3` under the same base would change the declared classes and would probably bring that base's closing behaviour with it, which would have to be checked first. Plain helpers in the unnamed namespace give the same sharing without touching any declaration.

The columns need some care because `addColumn` is used in three ways today: with a field and a width, with a field alone, and with a function and a width. `ResultColumn` covers all of them. A width of zero means that none was given, and then `buildResult` calls `addColumn` without a width, so "Datum" and "Datum splat." still get whatever the grid uses by default. Passing zero through as a width would be wrong, since I do not know that the grid treats it as the default.

The two grids also write amounts differently, and that must survive. `u2vysle1` shows `nakl` through `amountText`, the same function that the totals row uses, while `u2vysle3` shows `mdn`, `daln` and `castka` through `format(2)`. It would be tempting to use one format for both, but that would change what the user reads. So a column names its writer, either `amountCell` or `twoPlacesCell`, and a column without a writer shows its field directly.

For example, a "Md" column is currently added with the lambda from `amount("mdn")`, which reads `mdn` by name, formats it with `format(2)` and is given width 100. The new entry is `{"Md", "mdn", 100, twoPlacesCell}`, and `buildResult` turns it into a function that reads the same field, calls the same `format(2)` and passes the same 100. An entry such as `{"Datum", "datum"}` has neither width nor writer and becomes the two-argument call that stands there now.

Lifetime is the one trap in this. The grid keeps the column function after the constructor has returned, while the `ResultShape` is a temporary that is gone by then. The function therefore captures copies of the `field` and `cell` pointers, not a reference to the column entry. Those pointers refer to a string literal and to an ordinary function, so they stay valid. The comment on `ResultColumn` states the condition, because the old warning beside the `amount` lambda goes away with it.

For export, each screen still calls its own writer, `writeProfitLossSheet` or `writeJournalLinesSheet`, and passes the `WriteResult` to `showExport`. Arguments are evaluated before the function body runs, so the sheet is written before the grid is refreshed, as now. `u2vysle1` still calls `activate()` afterwards and `u2vysle3` still does not. `startResult` does the same for the title and the selected table. The click connection in `u2vysle1` moves behind the totals row, which makes no difference, since nobody can click a grid while its constructor is running.

No menu opens the loop; `menu_links.cpp` reaches this code through `open_earlierProfitLoss`, whose signature and results are not involved. The tests worth having pin what the rewrite could disturb: the headers and their order in both grids, an amount cell in each format, the result caption for a profit and for equal totals, and `ccelkem` after `u2vysle3` is built from 1500 and 1000, which should be 500. An export test for both screens should check that the viewer receives the workbook and that the closing notice follows.

@@ -47,12 +47,15 @@
     layout->addWidget(new textmodry(form, name, q(std::string(text::trimRight(v.text(value))))));
 }
 
+// Revenues less costs, both as they stand in the shared values. The caption and `ccelkem` both come
+// from here, so the two cannot disagree about the formula.
+Decimal resultOf(const SharedValues& v) { return v.number("qvyko") - v.number("qnakl"); }
+
 // "Celkem  zisk:" when revenues exceed costs, otherwise "Celkem  ztráta:".
 QString resultCaption(const SharedValues& v) {
   // The comparison is strict: revenues 1200 against costs 1000 give a profit, while 1000 against
   // 1000 gives a difference of zero and therefore the loss caption.
-  return v.number("qvyko") - v.number("qnakl") > Decimal() ? QStringLiteral("Celkem  zisk:")
-                                                           : QStringLiteral("Celkem  ztráta:");
+  return resultOf(v) > Decimal() ? QStringLiteral("Celkem  zisk:") : QStringLiteral("Celkem  ztráta:");
 }
 
 // Builds the row of totals from values that are already set; nothing is summed here, so `ccelkem`
@@ -99,7 +102,68 @@
   qpraso.goTop();
   v.set("qnakl", costs);
   v.set("qvyko", revenues);
-  v.set("ccelkem", revenues - costs);
+  v.set("ccelkem", resultOf(v));
+}
+
+// The two ways a grid writes an amount: as the totals row does, and with `format(2)`.
+db::Value amountCell(Decimal n) { return db::Value(amountText(n)); }
+db::Value twoPlacesCell(Decimal n) { return db::Value(n.format(2)); }
+
+// One column of a result grid. The grid keeps `field` and `cell` for as long as it lives, so
+// `field` has to be a string literal.
+struct ResultColumn {
+  const char* header;
+  const char* field;
+  int width = 0;                         // 0: the grid's default
+  db::Value (*cell)(Decimal) = nullptr;  // writes a numeric field; null shows the field itself
+};
+
+// What differs between the two result screens above their buttons.
+struct ResultShape {
+  const char* alias;
+  const char* gridName;
+  std::vector<ResultColumn> columns;
+  const char* costs;
+  const char* revenues;
+};
+
+// Builds the headings, the grid and the row of totals, in this order. The table of `shape` must be
+// open and the totals set before the call. Returns the grid; `result` is an output, as in
+// `totals()`.
+obgrid* buildResult(Session& s, QWidget* form, QVBoxLayout* layout, const ResultShape& shape, QLabel*& result) {
+  headings(s, form, layout);
+  auto* grid = new obgrid(s.data().get(shape.alias), form, shape.gridName);
+  for (const ResultColumn& c : shape.columns) {
+    const QString header = q(std::string(c.header));
+    if (c.cell) {
+      // Copies of the pointers, because `shape` is gone by the time the grid calls this.
+      auto written = [field = c.field, cell = c.cell](const db::Row& r) {
+        return cell(r.number(r.structure().require(field)));
+      };
+      grid->addColumn(header, written, c.width);
+    } else if (c.width > 0) {
+      grid->addColumn(header, c.field, c.width);
+    } else {
+      grid->addColumn(header, c.field);
+    }
+  }
+  layout->addWidget(grid, 1);
+  totals(form, layout, s.values(), q(std::string(shape.costs)), q(std::string(shape.revenues)), result);
+  return grid;
+}
+
+// The start of both screens: the common window title, and the screen's own table selected.
+void startResult(Session& s, QWidget& form, const char* alias) {
+  form.setWindowTitle(outputCaption(s.values(), "Výsledovka  -  ", "PROFIT AND LOSS - "));
+  s.data().select(alias);
+}
+
+// Shows a workbook that has just been written. Writing the sheet walks the table the grid is
+// showing, so the grid is refreshed before the workbook is shown.
+void showExport(Session& s, obgrid* grid, const WriteResult& written, const WorkbookViewer& viewer) {
+  grid->refresh();
+  obr::outputs::ui::showSheet(s, written, viewer);
+  s.dialogs().notice(kSheetClosing);
 }
 
 }  // namespace
@@ -198,21 +262,20 @@
 u2vysle1::u2vysle1(Session& session, ScreenHost& host, JournalSelection selection, ScreenLinks links, QWidget* parent)
     : TwoSidedResult(session, host, "u2vysle1", parent), selection_(std::move(selection)), links_(std::move(links)) {
   setSecurityName(QStringLiteral("EIVYSLED"));
-  SharedValues& v = session.values();
   auto* layout = new QVBoxLayout(this);
-  headings(session, this, layout);
   // The grid is built directly over the session's `qpraso`, so the computation must have produced
   // that table before this constructor runs.
-  grid_ = new obgrid(session.data().get("qpraso"), this, "grdVysledovka");
-  grid_->addColumn(QStringLiteral("Středisko"), "stre1", 60);
-  grid_->addColumn(QStringLiteral("Účet"), "uctn", 80);
-  grid_->addColumn(QStringLiteral("Název účtu"), "nazn", 240);
-  grid_->addColumn(QStringLiteral("Konečný zůstatek"),
-                   [](const db::Row& r) { return db::Value(amountText(r.number(r.structure().require("nakl")))); },
-                   130);
+  grid_ = buildResult(session, this, layout,
+                      {.alias = "qpraso",
+                       .gridName = "grdVysledovka",
+                       .columns = {{"Středisko", "stre1", 60},
+                                   {"Účet", "uctn", 80},
+                                   {"Název účtu", "nazn", 240},
+                                   {"Konečný zůstatek", "nakl", 130, amountCell}},
+                       .costs = "Celkem  náklady:",
+                       .revenues = "Celkem  výnosy:"},
+                      resultLabel_);
   connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { cellClicked(i.column()); });
-  layout->addWidget(grid_, 1);
-  totals(this, layout, v, QStringLiteral("Celkem  náklady:"), QStringLiteral("Celkem  výnosy:"), resultLabel_);
   auto* row = new QHBoxLayout;
   addButtons(row, [this] { exportToSpreadsheet(); }, [this] { print(); });
   layout->addLayout(row);
@@ -224,10 +287,7 @@
   session().values().set("qpraso", std::string(" "));
 }
 
-void u2vysle1::init() {
-  setWindowTitle(outputCaption(session().values(), "Výsledovka  -  ", "PROFIT AND LOSS - "));
-  session().data().select("qpraso");
-}
+void u2vysle1::init() { startResult(session(), *this, "qpraso"); }
 
 // The column is ignored: a click anywhere in a row opens the detail of the account on which
 // `qpraso` stands. At the end of the table, as when it is empty, nothing happens.
@@ -258,11 +318,7 @@
 void u2vysle1::exportToSpreadsheet() {
   const WriteResult written = writeProfitLossSheet(session().data().get("qpraso"), session().values(),
                                                    obr::outputs::ui::sheetFile(session(), "vysledovka.xlsx"));
-  // Writing the sheet walks the table the grid is showing, so the grid is refreshed before the
-  // workbook is shown.
-  grid_->refresh();
-  obr::outputs::ui::showSheet(session(), written, viewer_);
-  session().dialogs().notice(kSheetClosing);
+  showExport(session(), grid_, written, viewer_);
   activate();
 }
 
@@ -274,31 +330,27 @@
   SharedValues& v = session.values();
   // Nothing in the loop prepares this screen's result, so it is derived here from the caller's
   // `qvyko` and `qnakl`, and before `totals()` reads it: 1500 less 1000 gives 500.
-  v.set("ccelkem", v.number("qvyko") - v.number("qnakl"));
+  v.set("ccelkem", resultOf(v));
   auto* layout = new QVBoxLayout(this);
-  headings(session, this, layout);
-  grid_ = new obgrid(session.data().get("denika"), this, "grdRadky");
-  // Makes a column function for one amount field, formatted to two decimals. The returned function
-  // keeps only the pointer to the name, which is sound for string literals; a name from a
-  // temporary string would be gone by the time the grid calls it.
-  auto amount = [](const char* field) {
-    return [field](const db::Row& r) { return db::Value(r.number(r.structure().require(field)).format(2)); };
-  };
-  grid_->addColumn(QStringLiteral("Datum"), "datum");
-  grid_->addColumn(QStringLiteral("Druh dokl."), "druhdok", 50);
-  grid_->addColumn(QStringLiteral("Číslo dokl."), "cisdokl", 80);
-  grid_->addColumn(QStringLiteral("Popis"), "popis", 200);
-  grid_->addColumn(QStringLiteral("Md"), amount("mdn"), 100);
-  grid_->addColumn(QStringLiteral("Dal"), amount("daln"), 100);
-  grid_->addColumn(QStringLiteral("Účet"), "ucet", 80);
-  grid_->addColumn(QStringLiteral("Stredisko"), "stredisko", 50);
-  grid_->addColumn(QStringLiteral("Datum splat."), "datspl");
-  grid_->addColumn(QStringLiteral("Blok"), "blok", 40);
-  grid_->addColumn(QStringLiteral("Vazkli"), "vazkli", 120);
-  grid_->addColumn(QStringLiteral("Vars"), "vars", 90);
-  grid_->addColumn(QStringLiteral("Castka"), amount("castka"), 100);
-  layout->addWidget(grid_, 1);
-  totals(this, layout, v, QStringLiteral("Celkem  tř. 5:"), QStringLiteral("Celkem  tř. 6:"), resultLabel_);
+  grid_ = buildResult(session, this, layout,
+                      {.alias = "denika",
+                       .gridName = "grdRadky",
+                       .columns = {{"Datum", "datum"},
+                                   {"Druh dokl.", "druhdok", 50},
+                                   {"Číslo dokl.", "cisdokl", 80},
+                                   {"Popis", "popis", 200},
+                                   {"Md", "mdn", 100, twoPlacesCell},
+                                   {"Dal", "daln", 100, twoPlacesCell},
+                                   {"Účet", "ucet", 80},
+                                   {"Stredisko", "stredisko", 50},
+                                   {"Datum splat.", "datspl"},
+                                   {"Blok", "blok", 40},
+                                   {"Vazkli", "vazkli", 120},
+                                   {"Vars", "vars", 90},
+                                   {"Castka", "castka", 100, twoPlacesCell}},
+                       .costs = "Celkem  tř. 5:",
+                       .revenues = "Celkem  tř. 6:"},
+                      resultLabel_);
   auto* row = new QHBoxLayout;
   // Puts a button into the row and also into `buttons_`, where `buttonNamed()` searches; a button
   // added only to the layout would not be found by name. The lambda holds references to locals, so
@@ -336,19 +388,14 @@
   return nullptr;
 }
 
-void u2vysle3::init() {
-  setWindowTitle(outputCaption(session().values(), "Výsledovka  -  ", "PROFIT AND LOSS - "));
-  session().data().select("denika");
-}
+void u2vysle3::init() { startResult(session(), *this, "denika"); }
 
 void u2vysle3::print() { printReport(session(), host(), kJournalLinesReport, "denika"); }
 
 void u2vysle3::exportToSpreadsheet() {
   const WriteResult written = writeJournalLinesSheet(session().data().get("denika"), session().values(),
                                                      obr::outputs::ui::sheetFile(session(), "vysledovka.xlsx"));
-  grid_->refresh();
-  obr::outputs::ui::showSheet(session(), written, viewer_);
-  session().dialogs().notice(kSheetClosing);
+  showExport(session(), grid_, written, viewer_);
 }
 
 // ---- the loop ----------------------------------------------------------------------
